Display set-up writes the same steps out twice in two spots. Light 0 and light 1 each have their own three loose arrays and their own run of OpenGL calls. The full-screen and windowed cases each create the window and fetch its device context separately, although they differ only in title, position and the display mode change. A correction made to one copy can easily miss the other. Please state each of these steps once, so that only the real differences stand out. Window titles, positions, light values and the order of the platform and OpenGL calls must stay as they are.

The two lights are described by six separate constants, light0_specular to light1_position, and are applied by six glLightfv calls. Those calls are one sequence written twice: specular, ambient, position for GL_LIGHT0, then the same for GL_LIGHT1. Nothing ties a light's three arrays together except the digit in their names. If light0_ambient were passed for GL_LIGHT1, it would compile without complaint, and the result would only be a wrong ambient alpha.

Window creation in setup_display has the same weakness. Both branches of the state.fullscreen test call platform_create_window with screen_width and screen_height, and then store platform_get_dc(window) in window_dc. The real differences are the title, the position, and the call to set_fullscreen_mode that only the full-screen branch makes. A reader has to compare the two branches argument by argument to find that out.

The position turns out to be no difference at all in the code's structure. The variables x and y start at 0 and are only given centred values when state.fullscreen is false, so in full screen they already hold the 0, 0 that the first branch writes as literals. One call taking x and y therefore serves both cases. This makes the initial zeros matter for full screen, where today they are never read, so I want a comment at their declaration saying what they stand for.

For the lights, I group the three arrays in a small struct, LightSettings, and keep one constant of it per light. A helper, set_light, takes the GL light name and the settings and makes the three glLightfv calls. An array of lights with a loop is the other obvious choice, but it would need GL_LIGHT0 + i arithmetic and would hide which light is which. Two named calls are shorter and easier to read. I keep the helper and the struct in the unnamed namespace, because no other file needs them.

I considered moving glEnable for each light into the helper as well. That would switch GL_LIGHT0 on before GL_LIGHTING, whereas today GL_LIGHTING comes first. The final state would be the same, but the call order would not, and the gain is only two lines. I leave the three enables where they are, so the sequence of OpenGL calls is exactly what it is now. The positions also depend on the modelview matrix at the time of the call, so set_light has to be called after the glLoadIdentity that precedes the light calls. The existing comment about eye coordinates stays true, and a short comment on the helper records the dependency for anyone who calls it elsewhere.

The order matters for the window too. The present comment says that the window exists and is visible before the display mode changes, so the single path must create the window, fetch the device context, and only then call set_fullscreen_mode when state.fullscreen is set. I keep that comment next to the mode change, since that is the statement it now explains. The two titles are carried over character for character, including the trailing space in the full-screen one.

Take a full-screen run at 800 by 600. Today the first branch calls platform_create_window with "Quendarel ", 0, 0, 800, 600 and then changes the mode to 800 by 600 at 32 bits. Afterwards, title is "Quendarel ", x and y are still 0, and the same two calls follow in the same order. For an 800 by 600 window on a 1920 by 1080 desktop, x is 560 and y is 240, both before and after, the title is "Vostrell", and no mode change happens. For the lights, GL_LIGHT1 still receives an ambient alpha of 0.5 and a position of 0, 0, 0, 1, while GL_LIGHT0 keeps 0.1 and 0, 35, 20, 1.

No signature changes, so the callers of set_fixed_gl_state and centred_origin are unaffected. The display set-up test already compares the window's position with centred_origin for an 800 by 600 window, which guards the windowed path. The useful things to pin down beyond that are a full-screen window at 0, 0 and the ambient and position values read back for each light with glGetLightfv, because swapped settings are the mistake this kind of change could introduce.

@@ -15,12 +15,22 @@
 
 namespace {
 
-constexpr GLfloat light0_specular[4] = {0.5f, 0.5f, 0.5f, 0.9f};
-constexpr GLfloat light0_ambient[4] = {0.2f, 0.2f, 0.2f, 0.1f};
-constexpr GLfloat light0_position[4] = {0.0f, 35.0f, 20.0f, 1.0f};
-constexpr GLfloat light1_specular[4] = {0.5f, 0.5f, 0.5f, 0.9f};
-constexpr GLfloat light1_ambient[4] = {0.2f, 0.2f, 0.2f, 0.5f};
-constexpr GLfloat light1_position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// What set_light gives one light.
+struct LightSettings {
+    GLfloat specular[4];
+    GLfloat ambient[4];
+    GLfloat position[4];
+};
+
+constexpr LightSettings light0 = {{0.5f, 0.5f, 0.5f, 0.9f}, {0.2f, 0.2f, 0.2f, 0.1f}, {0.0f, 35.0f, 20.0f, 1.0f}};
+constexpr LightSettings light1 = {{0.5f, 0.5f, 0.5f, 0.9f}, {0.2f, 0.2f, 0.2f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// The position goes through the modelview matrix current at the call.
+void set_light(GLenum light, const LightSettings& settings) {
+    glLightfv(light, GL_SPECULAR, settings.specular);
+    glLightfv(light, GL_AMBIENT, settings.ambient);
+    glLightfv(light, GL_POSITION, settings.position);
+}
 
 }  // namespace
 
@@ -46,6 +56,7 @@
 void setup_display(IntroState& state) {
     const int32_t screen_width = state.screen_width;
     const int32_t screen_height = state.screen_height;
+    // A full screen starts at the corner of the display; a window is centred on the desktop.
     int32_t x = 0;
     int32_t y = 0;
     if (!state.fullscreen) {
@@ -65,15 +76,11 @@
     platform_request_samples(state.msaa_samples);
 
     DeviceContext& window_dc = state.window_dc;
-    if (state.fullscreen) {
-        // The window exists and is visible before the display mode changes.
-        WindowHandle window = platform_create_window("Quendarel ", 0, 0, screen_width, screen_height);
-        window_dc = platform_get_dc(window);
-        set_fullscreen_mode(screen_width, screen_height, 32);
-    } else {
-        WindowHandle window = platform_create_window("Vostrell", x, y, screen_width, screen_height);
-        window_dc = platform_get_dc(window);
-    }
+    const char* title = state.fullscreen ? "Quendarel " : "Vostrell";
+    WindowHandle window = platform_create_window(title, x, y, screen_width, screen_height);
+    window_dc = platform_get_dc(window);
+    // The window exists and is visible before the display mode changes.
+    if (state.fullscreen) set_fullscreen_mode(screen_width, screen_height, 32);
 
     int format = platform_choose_pixel_format(window_dc, &pixel_format_request);
     platform_set_pixel_format(window_dc, format, &pixel_format_request);
@@ -124,12 +131,8 @@
 
     // Given under the identity, so both positions are in eye coordinates: light 1 sits at the eye.
     glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_SPECULAR, light0_specular);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light0_ambient);
-    glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, light1_specular);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, light1_ambient);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1_position);
+    set_light(GL_LIGHT0, light0);
+    set_light(GL_LIGHT1, light1);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
